A test that arms FaultyStore with a misspelt operation name gets no sign of the mistake. FailNext accepts any string, and a name that no store call asks for never fires. The test then runs against a working store, and a test that is loose about its expectations can even pass without injecting anything.

FailNext should refuse an unknown name at once, with a std::invalid_argument that quotes the name, and arm nothing in that case. Valid names, including WithPlayerCommit, keep working as they do today. If a failure point's name is not among the accepted ones, the build should fail.

FailNext takes the mutex and writes the code and the count into armed_ under whatever string it receives. Nothing compares that string with the names the store calls really use. The comment above the function admits the consequence: a name that no Take call uses never fires. So a typing mistake in a test becomes a map entry that stays there unused.

That is a poor failure mode for a fault injector. If the test expects an error, it fails later at an assertion that says nothing about the name. If the test only checks that the server survives, it passes and proves nothing. The mistake is made in the FailNext call, so that is the best place to report it.

Take FailNext("CreatePlayers", StoreCode::Failed) as an example, with times left at its default of 1. Today armed_ gains the key "CreatePlayers" with the pair Failed and 1, while the forwarding macro asks Take for "CreatePlayer", so the player is created normally. With the check in place, the same call throws std::invalid_argument with the text "FaultyStore has no operation named 'CreatePlayers'", and armed_ is not touched. FailNext("CreatePlayer", StoreCode::Busy), which error_codes_test.cpp already uses, passes the check and stores Busy and 1 exactly as before.

The check needs a set of known names. I considered collecting them at run time, by letting each Take call register its name, but a name would then be known only after its first call, and tests arm a failure before that call. Returning a bool from FailNext would change its declared signature, and a test could ignore the result. An explicit constexpr array of std::string_view with a small constexpr lookup is simpler, and it stays inside this source file. An exception suits the case because a wrong name is a programming error in the test, not a store failure that should be expressed as a StoreCode.

The weakness of a handwritten list is that it can fall behind the methods. If somebody adds a forwarding method and forgets the list, FailNext would reject a perfectly good name. Because the lookup is constexpr, FAULTY_CALL can carry a static_assert on the stringised method name, so that omission stops the build with a message naming the method. WithPlayer does not use the macro, so it needs its own static_assert, which covers both "WithPlayer" and "WithPlayerCommit". The second is not a method name, but the header documents it as something a test may arm, so it has to be in the list.

The opposite drift is not caught: if a method is removed and its name stays in the array, FailNext still accepts that name. I accept this, because removing a method already means working in this file, and the comment on the array states what belongs there. Matching is exact and case-sensitive, like the string keys of the map, so "createPlayer" and an empty string are both refused. The value of times plays no part in the check, so a known name with a count of 0 is still stored as it is now.

The check runs before the lock is taken. It reads only constant data, so it needs no mutex, and a throw leaves any earlier arming in place. The comment above FailNext has to change as well, since its last clause about names that never fire does not say that FailNext refuses them. The file also needs stdexcept for the exception and string_view for the array. Existing tests that pass correct names should see no difference; one that arms a wrong name would now throw, and I would still check the other tests for that.

A test should pin down that an unknown name throws std::invalid_argument and that the message contains the name. It should also arm "CreatePlayer", attempt a misspelt name, and confirm that the next CreatePlayer still fails with the armed code. Arming "WithPlayerCommit" without an exception is worth its own case, because it is the one accepted name that is not a method.

@@ -1,15 +1,48 @@
 // Fault injection for store tests: each call first asks whether a failure is armed for it.
 #include "server/store/faulty_store.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+// The names that the Take calls in this file use, and so the names that FailNext accepts: the store
+// methods, and WithPlayerCommit for the second failure point of WithPlayer.
+constexpr std::string_view kOperations[] = {
+    "GetConfig", "SetConfig", "KeepConfig",
+    "FindPlayerById", "FindPlayerByGameId", "FindPlayerByEmail",
+    "FindPlayerByMemberNo", "FindPlayerByGoogleId",
+    "CreatePlayer", "RecordLogin",
+    "FindSession", "TouchSession",
+    "SetNickname", "NicknameKeyTaken",
+    "CreateAccount", "FindAccount", "SetAccountDisabled",
+    "UpsertPushRegistration", "CountPushRegistrations",
+    "CreateCoupon",
+    "CreateEvent", "ListEvents",
+    "WithPlayer", "WithPlayerCommit",
+};
+
+constexpr bool IsOperation(std::string_view name) {
+    for (const std::string_view operation : kOperations) {
+        if (operation == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Lets a test make chosen store calls fail while the rest go to the wrapped store. FailNext
 // records a code and a count under an operation name, Take uses up one count when the matching
 // call arrives, and the forwarding methods then either return that failure or call the inner
 // store. WithPlayer has two such points, one before the work and one after it. The armed map is
 // shared between calls and is read and changed under mutex_. Arming an operation again replaces
-// its code and count instead of adding to them, and a name that no Take call uses never fires.
+// its code and count instead of adding to them. A name that no Take call uses could never fire, so
+// FailNext throws std::invalid_argument for it and arms nothing.
 void FaultyStore::FailNext(const std::string& operation, StoreCode code, int times) {
+    if (!IsOperation(operation))
+        throw std::invalid_argument("FaultyStore has no operation named '" + operation + "'");
     std::lock_guard lock(mutex_);
     armed_[operation] = {code, times};
 }
@@ -28,7 +61,10 @@
 // The stringised method name is the key that FailNext must be given. Type has to be convertible to
 // the method's return type, because its static Fail builds the early return, and it must not
 // contain a comma outside parentheses, or the preprocessor would split it into two arguments.
+// The static_assert stops the build when a method is missing from kOperations, because FailNext
+// would then refuse its name.
 #define FAULTY_CALL(Type, name, ...)                                                         \
+    static_assert(IsOperation(#name), #name " is missing from kOperations");                 \
     if (const StoreCode code = Take(#name); code != StoreCode::Ok)                             \
         return Type::Fail(code, "injected failure of " #name);                                 \
     return inner_.name(__VA_ARGS__)
@@ -102,8 +138,10 @@
 #undef FAULTY_CALL
 
 // Written out instead of using FAULTY_CALL, which has a failure point only before the inner call;
-// this method needs a second one inside the callback.
+// this method needs a second one inside the callback. It checks both of its names itself.
 StoreStatus FaultyStore::WithPlayer(long long playerId, const std::function<StoreStatus(SqlSession&)>& work) {
+    static_assert(IsOperation("WithPlayer") && IsOperation("WithPlayerCommit"),
+                  "WithPlayer or WithPlayerCommit is missing from kOperations");
     if (const StoreCode code = Take("WithPlayer"); code != StoreCode::Ok) return StoreStatus::Fail(code, "injected");
     // The lambda captures work by reference, so the inner store must run it before WithPlayer
     // returns.
